Some failures in the list views' drag and rename handling pass without a word. When no drag data can be made for a pressed item, the drag simply does not start. When an item has no path any more, rename still opens an empty editor. A name committed after the list has changed goes to whatever file now holds that position, so the wrong file can be renamed. Users should be told, with the file's name and the reason where known, why a drag or rename did not happen, and a typed name must never reach a different file.

The pointer class has two operations that can fail for reasons the user cannot guess: dragging an item out and renaming it in place. In both, the present code either drops the failure or does not notice it. What I want is a clear message in each of these cases, and a rename that cannot land on a file the user did not choose.

I start with the drag. `Move` copies `m_nPressIndex` into `pressed`, clears the member, and asks `MakeDragData(pressed)` for the mime data. If that returns null, the `if` body is skipped and the function returns. The user has pressed and pulled an item, nothing follows the pointer, and the later release does not click either, because the press is already spent. From the user's side the list view just looks dead for that gesture.

The rename has two weak points. `StartRename` passes `PathOf(index)` straight into `GetStringTitle()` and puts the result in the editor. `PathOf` is declared to return an empty path when there is no such item, so in that case an empty editor opens over an item that has no file behind it. Anything typed there is wasted effort.

The second weak point is more serious. The lambda connected to `Commit` captures only `this`, `edit` and `index`, and calls `m_pActions->Rename(index, typed)`. An index is a position, not a file. The stepper can list a folder on a worker and swap the result in later, and it can sort the list again once dates have been read, so a position can come to hold another file while the user types. Both views call `EndRename`, probably when their list changes, which would normally close the editor first. Still, the rename itself should not depend on every caller having done that in time.

A concrete case shows the difference. Suppose index 4 is `/photos/lake.jpg` when the editor opens, the list is then reordered so that index 4 is `/photos/moon.jpg`, and the user commits `lake2`. Under the present lines `Rename(4, "lake2")` is called, and the request applies to `moon.jpg`. With the path remembered, `PathOf(4)` no longer equals `/photos/lake.jpg`, `Rename` is not called, and the user reads that `"lake.jpg"` was not renamed to `"lake2"`, together with the reason.

For the check I capture the path and the title when the editor opens and compare the path again at commit. The alternative is to search the list for the remembered path and rename it at its new position. That would need a lookup which `CListViewActions` does not offer, and it would act on a list the user has not looked at since typing. Refusing and explaining is simpler and safe. The comparison uses the exact equality of `MyString`, which is case-sensitive, and that is right for Linux file names. If the list was read again but the same file still sits at the same index, the rename goes through as before.

One edge case needs care. The user may press Enter without changing the text. If the position now holds another file, today's code would ask for that other file to be renamed to the old title. In the new code this takes the branch for a changed list, and there I compare `typed` with the captured `title`. When they are equal the user asked for nothing, so no message appears. When the path still matches, the call to `Rename` stays exactly as it is, and its own reporting of refused names continues to apply.

The messages go through `m_pActions->showMessage`, which is the hook the list actions already have for telling the user something and which is a message box by default. Using it means the main window or a test that replaces the hook also receives these texts, and this class needs no dialog code of its own. The alternative of showing the text in `m_pTip` does not fit, because that widget shows facts about a file at an index and hides on the next press.

The wording should say what is actually known. For the drag I ask `PathOf(pressed)` again after the failure. An empty path means that the item has left the list. If there is a path but `QFileInfo::exists` is false, the message says that the file was not found and names the folder. Otherwise I only state that the file could not be dragged out, since `MakeDragData` gives no reason and I do not want to invent one. The rename message uses the same disk check, and falls back to saying that the list changed during editing. The check runs only once something has already failed, so ordinary drags and renames do no extra disk access.

A message box opened from a mouse move could be a nuisance if it came back with each further move. It does not, because `m_nPressIndex` is set to -1 before `MakeDragData` is called. Later moves with the button still down therefore fail the `m_nPressIndex >= 0` test, so there is one message per press. A release that arrives after the box finds no pressed item. I extend the comment at that point, because the order of those statements now matters for this reason as well.

In `StartRename` the earlier editor is still ended first, so asking to rename an item without a path closes any open editor and then explains itself. No new editor is made in that case. At commit, `edit->deleteLater()` stays ahead of everything else, so the editor is scheduled for deletion whether the name is used or refused. Nothing in the class's interface changes, and the captured values live exactly as long as the connection does.

Tests can replace `showMessage` with a recorder. They should pin that `StartRename` on an index without a path leaves no new editor and gives one message, and that a commit after the entry at the index has changed leaves both files alone and names the original file. They should also pin that committing the unchanged title in that situation stays silent, and that an ordinary commit still reaches `Rename`. For the drag, a pressed item for which no mime data can be made should give exactly one message, however many moves follow.

@@ -3,19 +3,57 @@
  * into clicks, drags, delayed tooltips, opened drops and in-place renames. A left press arms
  * m_nPressIndex. A later move past the drag distance spends it on a drag; otherwise a release on
  * the same item spends it on a click. A move onto a new item restarts the single-shot tip timer,
- * whose timeout calls ShowTip.
+ * whose timeout calls ShowTip. A drag that cannot start and a rename that cannot reach its file
+ * are explained to the user through the showMessage hook of the list actions.
  */
 #include "browse/listpointer.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 #include "browse/listtooltip.h"
 #include "browse/listviewactions.h"
 #include "pixwork/options.h"
 #include "viewer/imageview.h"
+
+namespace {
+
+constexpr const char16_t* kDragCaption = u"Drag";
+constexpr const char16_t* kRenameCaption = u"Rename";
+
+// The file's name with its extension, as the messages quote it.
+MyString QuotedName(const MyString& path) {
+  return u"\"" + path.GetStringTitleExt() + u"\"";
+}
+
+// The reason a message gives when the file is not on disk; empty when it is there. Only asked
+// after something failed, so that ordinary drags and renames do not touch the disk for it.
+MyString NotFoundReason(const MyString& path) {
+  if (QFileInfo::exists(path.ToQString())) return MyString();
+  return u" because the file was not found in " + path.GetStringPath() + u".";
+}
+
+// Why an item could not be dragged out. path: its listed path, empty when the list no longer
+// holds it.
+MyString DragFailureText(const MyString& path) {
+  if (path.IsEmpty()) return u"The item cannot be dragged out because it is no longer in the list.";
+  const MyString reason = NotFoundReason(path);
+  return QuotedName(path) + u" could not be dragged out" + (reason.IsEmpty() ? u"." : reason);
+}
+
+// Why a typed name was not used, when the edited position no longer holds the file at path.
+MyString StaleRenameText(const MyString& path, const QString& typed) {
+  const MyString text =
+      QuotedName(path) + u" was not renamed to \"" + MyString::FromQString(typed) + u"\"";
+  const MyString reason = NotFoundReason(path);
+  if (!reason.IsEmpty()) return text + reason;
+  return text + u" because the list changed while the name was being edited.";
+}
+
+}  // namespace
 
 CListPointer::CListPointer(QWidget* view, CImageView* viewer, CListViewActions* actions,
                            CListTooltip* tip)
@@ -55,13 +93,16 @@
   if ((event->buttons() & Qt::LeftButton) && m_nPressIndex >= 0 &&
       (pt - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
     // The press is cleared before exec, which runs its own event loop. The release that ends the
-    // drag then finds no pressed item and does not also click.
+    // drag then finds no pressed item and does not also click. A press whose drag cannot start is
+    // spent as well, so further moves do not repeat the message.
     const int pressed = m_nPressIndex;
     m_nPressIndex = -1;
     if (QMimeData* data = m_pActions->MakeDragData(pressed)) {
       auto* drag = new QDrag(m_pView);
       drag->setMimeData(data);
       drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    } else {
+      m_pActions->showMessage(DragFailureText(m_pActions->PathOf(pressed)), kDragCaption);
     }
     return;
   }
@@ -102,8 +143,16 @@
 
 void CListPointer::StartRename(QWidget* parent, int index, const QRect& rect) {
   EndRename();
+  const MyString path = m_pActions->PathOf(index);
+  if (path.IsEmpty()) {
+    // An editor opened here would start empty, with no file behind the name typed into it.
+    m_pActions->showMessage(u"The item cannot be renamed because it is no longer in the list.",
+                            kRenameCaption);
+    return;
+  }
+  const QString title = path.GetStringTitle().ToQString();
   m_pRename = new CRenameEdit(parent);
-  m_pRename->setText(m_pActions->PathOf(index).GetStringTitle().ToQString());
+  m_pRename->setText(title);
   m_pRename->setGeometry(rect.x(), rect.y(), rect.width(),
                          rect.height() > 0 ? rect.height() : m_pRename->sizeHint().height());
   m_pRename->selectAll();
@@ -112,9 +161,16 @@
   CRenameEdit* edit = m_pRename;
   // The lambda captures edit rather than m_pRename, so it deletes the editor that emitted the
   // signal even after a newer rename has replaced m_pRename.
-  connect(edit, &CRenameEdit::Commit, this, [this, edit, index](const QString& typed) {
+  // It also captures the path, because index is only a position: the list may have been read or
+  // sorted again since the editor opened, and the typed name must not go to another file.
+  connect(edit, &CRenameEdit::Commit, this, [this, edit, index, path, title](const QString& typed) {
     edit->deleteLater();
-    m_pActions->Rename(index, typed);
+    if (m_pActions->PathOf(index) == path) {
+      m_pActions->Rename(index, typed);
+      return;
+    }
+    // Enter on the unchanged title asked for nothing, so there is nothing to report.
+    if (typed != title) m_pActions->showMessage(StaleRenameText(path, typed), kRenameCaption);
   });
   // Escape or losing focus only discards the editor; no rename happens.
   connect(edit, &CRenameEdit::Dropped, edit, &QObject::deleteLater);
